Including a fragment source that holds just an empty object, {}, passes validation and the expansion then reads an "objects" list that does not exist, which is undefined behaviour. Such a fragment should be refused with an error naming the include entry and the fragment, so that authors can find the faulty file.

The validation of a parsed fragment walks its keys and refuses any key that is not "objects", as well as an "objects" whose value is not an array. That says what may be present, but not that something has to be. For {} the loop runs zero times, so nothing is refused. The expansion then evaluates (*root)["objects"] through a pointer to const json. Unlike the non-const operator[], the const one cannot insert a null for a missing key: nlohmann::json treats this as a precondition, which is an assertion failure when assertions are enabled and undefined behaviour otherwise.

I want the refusal in the validation, where both where and name are at hand for the message. Substituting an empty list at the Expand call would avoid the bad lookup too, but it would silently accept a file that the existing wording, must be an object with "objects", already rules out. Testing root.empty() ahead of the loop is sufficient, because an object with at least one key either has "objects" as an array or is refused by the loop. Testing for a missing "objects" at that point would also catch a misspelled key, and would replace the message that names that key with a vaguer one.

Take where as "Level01.json: objects[2]" and name as "Fragments/Lever.json". With {} as the content, the present code goes on to the invalid lookup, while the new code sets an error that begins with that entry, names the fragment and says it has no "objects". With {"objects": []} the fragment is still valid and contributes no objects. With {"object": []} the loop still reports "object" by name.

A test should pin down these three inputs and check that the text for {} contains both the entry and the fragment name. DataBuilder already tests the result of ExpandFragments for false, so it probably needs nothing new. I also want a comment at the lookup, since its safety depends on a check made elsewhere.

@@ -105,6 +105,14 @@
         error = Format("%s: the fragment \"%s\" must be an object with \"objects\"", where.c_str(), name.c_str());
         return nullptr;
     }
+    // An empty object has no key that the loop below could refuse, so it is refused here. Any other
+    // object without "objects" has a wrong key, which the loop reports by name.
+    if (root.empty())
+    {
+        error = Format("%s: the fragment \"%s\" has no \"objects\"; it needs that key, even for an empty array",
+                       where.c_str(), name.c_str());
+        return nullptr;
+    }
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != "objects" || !it.value().is_array())
         {
@@ -163,6 +171,8 @@
     // not the objects already in out.
     ExpandedObjects inner;
     m_Stack.push_back(name);
+    // The fragment is const, and looking up a missing key in a const value is undefined behaviour.
+    // Load answers only fragments that have "objects", so the key is always found here.
     const bool expanded = Expand((*root)["objects"], name, inner, error);
     // Taken off before the result is looked at, so the stack is balanced on failure as well.
     m_Stack.pop_back();
